When an update has been downloaded and checked but can't be put in place because a disk is full, the user only reads that the app could not be copied or replaced. The same happens when the installation record can't be written before the swap. The failure message should give that cause, so the user knows what to fix before trying again. Other failures keep their present messages.

`AppUpdate::replace` has two early exits before the new app is verified in place, and each uses one fixed sentence. If `cleanup->stage` fails, the message says the app could not be copied beside the installed path. If `cleanup->swap` fails, `rollBack` is given a sentence saying the app could not be replaced. Both are true, but neither tells the user what to do, even though `Cleanup` already knows more. `stageFoundTheDiskFull()` says whether a failed `stage` ran out of room, and `recordFailure()` holds the reason when `swap` stopped because its record could not be written. Nothing here asks for either.

A full disk is a realistic case. `Source::movable` lets the prepared folder be moved when it shares a volume with the installed app, but it is copied when the app lies on another volume, and that copy can run out of room. Writing the installation record can fail for lack of space too, or because its folder can't be written.

I put the choice of sentence into two small helpers, `stageRefused` and `swapRefused`, so that `replace` keeps its shape. An extra free-space check on the app's volume before staging would be the other approach. It would refuse updates that work today, though, and space can still run out after such a check, so the failure itself would need a proper message anyway. For the full-disk case I use the general words "The disk is full." and don't name a volume, because staging probably also rewrites the record, which may lie on a different volume from the app.

Take an app at /Volumes/Apps/Player.app on a volume that fills up during the copy. Today the message names that path, says the copy failed and ends with "Nothing was replaced." With the change it reads "The disk is full. Free some space and try again. Nothing was replaced." If the copy fails while the volume still has room, `stageFoundTheDiskFull()` is false and the message with the path comes out as before. For the swap, suppose the record can't be written because permission is missing. Today the user reads that the app could not be replaced; afterwards the text from `recordFailure()` goes to `rollBack` and names the record's path. If an exchange fails later in the swap, `recordFailure()` is empty and the present sentence stays.

The order of the steps doesn't change: a failed swap still goes through `rollBack`, which may put its own report of an item it could not restore in place of the sentence it receives. `swapRefused` returns a `juce::String` by value, so `rollBack` does not work on a reference into the `Cleanup` it is changing. Tests should cover a swap whose record can't be written, expecting the record's reason in `message` and the old app still in place, and a staging failure with room left, expecting the path message unchanged. The full-disk branch needs a small volume to exercise, so it is harder to pin down.

@@ -38,6 +38,24 @@
         juce::MemoryBlock certificate;
         return digest.length() == 64 && qmPlatform::decodeBase64Strict (updateCertificate(), certificate)
             && qmPlatform::verifyRsaSha256 (certificate, digest.toRawUTF8(), (size_t) digest.getNumBytesAsUTF8(), signature);
+    }
+
+    // Why the new app could not be staged: a full disk is the one cause the user can mend at once.
+    juce::String stageRefused (const qmDelivery::Cleanup& cleanup, const juce::File& installedApp)
+    {
+        if (cleanup.stageFoundTheDiskFull())
+            return "The disk is full. Free some space and try again. Nothing was replaced.";
+
+        return "Tonebay could not be copied beside " + installedApp.getFullPathName() + ". Nothing was replaced.";
+    }
+
+    // Why the swap failed: the record's own reason when it could not be written, and so nothing moved.
+    juce::String swapRefused (const qmDelivery::Cleanup& cleanup)
+    {
+        if (cleanup.recordFailure().isNotEmpty())
+            return cleanup.recordFailure();
+
+        return "Tonebay could not be replaced. The installed app is unchanged.";
     }
 
     // The downloaded archive goes, and the version's folder with it once nothing else lies there.
@@ -137,12 +155,12 @@
 bool AppUpdate::replace (juce::String& message)
 {
     if (! cleanup->stage (staging.getChildFile (appFolderName), installed, qmDelivery::Cleanup::Source::movable))
-        return fail (message, "Tonebay could not be copied beside " + installed.getFullPathName() + ". Nothing was replaced.");
+        return fail (message, stageRefused (*cleanup, installed));
     qmDelivery::installStep ("staged");
 
     if (! cleanup->swap())
     {
-        cleanup->rollBack ("Tonebay could not be replaced. The installed app is unchanged.", message);
+        cleanup->rollBack (swapRefused (*cleanup), message);
         return false;
     }
     qmDelivery::installStep ("swapped");
